Next does not always report an overlong line as soon as it is known to be too long. If a line is exactly one byte over the limit and that byte is not a CR, Next still asks for more input. A slow or interactive writer therefore delays the report, and a read error at that point loses it. The largest possible limit also fails, because every non-empty line then comes back as TooLong. Report such a line without reading further, and make the largest limit work. Texts, line numbers and the treatment of a trailing CR stay as they are.

Both problems come from one comparison. Next collects a line in Line.Text and refuses it inside the loop when Line.Text.size() + Count is greater than FMaxLength + 1. The extra byte is there because a CR before the line break is not part of the text, so a line of exactly FMaxLength bytes followed by CR must be let through. The check grants that byte to any character, though, and a second check after the loop has to catch the cases where it was not a CR.

The delay follows from that split. With a limit of 4 and a chunk that holds "abcde" without a break, the loop compares 5 with 5, accepts the bytes and goes back to its condition. The chunk is used up, so it calls Fill. Nothing that arrives later can make this line acceptable, because its fifth byte is an "e" and counts as text. Still, the caller hears about the line only after another byte, a line break or the end of the input.

That contradicts the class's own promise that an overlong line comes back as soon as it has grown past the limit. It matters most when the writer sends part of a line and then pauses while keeping the descriptor open. If the next read fails instead, Fill throws EInputError and the caller never learns that this line was too long.

The second problem is unsigned arithmetic. If MaxLength is the largest std::size_t value, which is a natural way to ask for no practical limit, FMaxLength + 1 wraps to 0. For "ab\n" the loop then compares 2 with 0 and marks the line TooLong. Only an empty line passes. I don't know that the program uses such a limit today, but the constructor accepts it, and the result is the opposite of what was asked for.

I could special-case the last byte in the existing check, allowing the extra byte only when it is a CR. That would fix the delay, but Line.Text could still hold one byte more than the limit, so the wrap would need its own guard and the trailing CR its own cleanup. I prefer to keep the invariant that Line.Text never exceeds FMaxLength. The room left is then FMaxLength - Line.Text.size(), which cannot wrap for any limit.

To keep that invariant, a CR at the end of the bytes seen so far must stay out of Line.Text until its meaning is known. A local flag, HeldCr, records it. If more ordinary bytes follow, the CR was text, so it is appended first and counts towards the limit. If the next thing is a line break or the end of the input, it is dropped. The present code also removes a CR at the end of an unterminated last line, so dropping it there keeps that result.

The flag can be local to Next because a line that has not ended and is not too long never leaves the loop except at the end of the input or through an exception. The class needs no new member, and its declaration stays as it is. FSkipping is still the state that carries over from an overlong line to the next call, and it is set exactly when the current chunk contains no break for that line.

Both Next and SkipRestOfLine search the unread bytes with memchr and then turn a void pointer back into a position. Since I am restructuring the first, I give both a small helper, CutPiece, which returns the bytes before the break, whether there is a break, and how many bytes to consume. FPos then advances in one place per loop instead of on separate branches. A second helper, AppendWithin, holds the limit check, so that the held CR and the ordinary bytes are measured by the same rule. std::string_view suits both helpers, because the pieces are used before the chunk is refilled and nothing has to be copied in between.

With the new code, "abcde" at a limit of 4 gives a piece of five bytes that does not end in CR. Five is greater than the four bytes of room, so Next clears the text, sets TooLong and FSkipping, and returns line 1 without calling Fill again. If "\nxy\n" arrives later, the next call skips the first break and returns "xy" as line 2. With the largest limit, "ab\n" has far more room than its two bytes need and comes back as "ab".

The CR cases need the most care when the input is split between chunks. At a limit of 4, "abcd\r" leaves "abcd" in Line.Text and the CR held, and Next rightly reads on, since the line may still be acceptable. If "\n" comes next, the piece is empty, the loop ends and the text is "abcd". If "x" comes next, the CR has to be appended as a fifth byte, does not fit, and the line is too long. For "abcd\r\r\n" in one chunk only the last CR is held, and the remaining five bytes exceed the limit, just as six bytes exceed five under the present check.

Callers will notice two things besides the corrected largest limit. A line one byte over the limit arrives earlier, and if reading fails right after that byte, Next reports the line first and the error only on the following call. Numbering is unaffected, because FNumber still goes up once per returned line, and a line that was cut off by the end of the input leads to false on the next call, as the skip finds nothing more.

A test should write "abcde" to a pipe, leave the write end open and check that Next returns a TooLong line at a limit of 4. It should then send "\nxy\n" and expect "xy" with number 2. Further cases are "abcd\r" followed separately by "\n" and by "x", "abcd\r" at the end of the input, a limit of 0 with "\r\n" and with "a\n", and the largest limit with an ordinary line. The split CR cases should use separate writes with a read in between, so that the CR really ends a chunk.

@@ -2,7 +2,8 @@
  * Splits the bytes read from a descriptor into numbered lines while keeping memory bounded. Next
  * searches the current chunk for a line break and appends what precedes it to the line; Fill
  * replaces the chunk only once it is used up. A line past the limit is returned at once, and the
- * following call to Next first skips what is left of it.
+ * following call to Next first skips what is left of it. A CR that may belong to a line break is
+ * held back until the next byte shows whether it counts as text.
  */
 #include "line_reader.h"
 
@@ -11,12 +12,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace norvex::cli {
 
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The bytes that a chunk holds of one line.
+struct TPiece {
+  std::string_view Bytes;  // without the line break
+  bool EndsLine;           // a line break follows Bytes
+  std::size_t Size;        // what to consume of the chunk, the line break included
+};
+
+// Cuts Unread at its first line break, or takes all of it when there is none.
+TPiece CutPiece(std::string_view Unread) {
+  const std::size_t Break = Unread.find('\n');
+  if (Break == std::string_view::npos) return {Unread, false, Unread.size()};
+  return {Unread.substr(0, Break), true, Break + 1};
+}
+
+// Appends Bytes to Text, or returns false if Text would outgrow MaxLength. Text is never longer
+// than MaxLength beforehand, so the subtraction cannot wrap.
+bool AppendWithin(std::string& Text, std::string_view Bytes, std::size_t MaxLength) {
+  if (Bytes.size() > MaxLength - Text.size()) return false;
+  Text.append(Bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +73,9 @@
 
 void TLineReader::SkipRestOfLine() {
   while (FSkipping && (FPos < FEnd || Fill())) {
-    const void* Break = std::memchr(FChunk.data() + FPos, '\n', FEnd - FPos);
-    if (Break == nullptr) {
-      FPos = FEnd;
-    } else {
-      FPos = static_cast<std::size_t>(static_cast<const char*>(Break) - FChunk.data()) + 1;
-      FSkipping = false;
-    }
+    const TPiece Piece = CutPiece({FChunk.data() + FPos, FEnd - FPos});
+    FPos += Piece.Size;
+    FSkipping = !Piece.EndsLine;
   }
   FSkipping = false;
 }
@@ -65,41 +85,29 @@
   Line.Text.clear();
   Line.TooLong = false;
   bool Started = false;
-  while (FPos < FEnd || Fill()) {
+  bool Ended = false;
+  bool HeldCr = false;  // the line so far ends in a CR that is not in Line.Text
+  while (!Ended && !Line.TooLong && (FPos < FEnd || Fill())) {
     Started = true;
-    const char* Begin = FChunk.data() + FPos;
-    const void* Break = std::memchr(Begin, '\n', FEnd - FPos);
-    const std::size_t Count =
-        Break == nullptr ? FEnd - FPos
-                         : static_cast<std::size_t>(static_cast<const char*>(Break) - Begin);
-    // One byte more than the limit is allowed for a CR that the line break takes along.
-    if (Line.Text.size() + Count > FMaxLength + 1) {
+    TPiece Piece = CutPiece({FChunk.data() + FPos, FEnd - FPos});
+    FPos += Piece.Size;
+    Ended = Piece.EndsLine;
+    if (Piece.Bytes.empty()) continue;  // just the line break, which takes a held CR along
+    // Other bytes follow a CR held from the last chunk, so it is text and counts to the limit.
+    const bool CrFits = !HeldCr || AppendWithin(Line.Text, "\r", FMaxLength);
+    HeldCr = Piece.Bytes.back() == '\r';
+    if (HeldCr) Piece.Bytes.remove_suffix(1);
+    if (!CrFits || !AppendWithin(Line.Text, Piece.Bytes, FMaxLength)) {
       Line.Text = std::string();  // gives the memory back
       Line.TooLong = true;
-      FPos += Count;
       // Without a break in this chunk the line goes on, so the next call must skip to its end.
-      FSkipping = Break == nullptr;
-      if (Break != nullptr) ++FPos;
-      Line.Number = ++FNumber;
-      return true;
-    }
-    Line.Text.append(Begin, Count);
-    FPos += Count;
-    if (Break != nullptr) {
-      ++FPos;
-      break;
+      FSkipping = !Ended;
     }
   }
   // Input ending in a line break yields no extra empty line, but an unterminated last line is
   // returned.
   if (!Started) return false;
-  if (!Line.Text.empty() && Line.Text.back() == '\r') Line.Text.pop_back();
-  // With a limit of 4, "abcde" passes the check above just as "abcd" with a CR does, and is
-  // refused here.
-  if (Line.Text.size() > FMaxLength) {
-    Line.Text = std::string();
-    Line.TooLong = true;
-  }
+  // A CR still held here stands before the line break or the end of the input and is dropped.
   Line.Number = ++FNumber;
   return true;
 }
